The frame-reading helper in the ring buffer tests regrows its result vector on every call, and the ten-round wrap test allocates fresh buffers each round. Cut this repeated heap work so the loop's time goes to the ring, with every check kept as strict.

ReadFrames creates two vectors per call. The sample vector is sized once, but the result vector starts empty and grows through push_back, although n is known on entry. ReadKeepsOrderAcrossChunksAndWraps calls the helper in a loop of ten rounds, so it pays that cost ten times and discards both buffers after each round. The ring itself is designed to read and write without allocating, so in this loop the heap traffic comes from the test code.

With a standard library that doubles capacity, collecting 1500 frames takes 12 allocations, from capacity 1 up to 2048, and the sample vector adds one more. That makes 13 per round and 130 over the ten rounds. If the result vector is sized to n up front and both vectors outlive the loop, the first round makes two allocations and the other nine make none, because every round asks for the same 1500 frames. A single call for 1000 frames drops from 12 allocations to two.

A reserve alone would remove the regrowth but still allocate two buffers per round. I prefer an overload of ReadFrames that takes the caller's vectors, with the existing form delegating to it. One-off callers keep their short call, and the byte count check and the decoding stay in one place. Static buffers inside the helper would also avoid the allocations, but they would hide state shared between tests.

Reuse carries one risk: samples from an earlier round could remain in the buffer. Today the sample vector is freshly zeroed, so a sample that Read fails to fill decodes as -1. I keep that by assigning zeros before each read, which reuses the capacity and costs only a fill. The loop must still compare every frame with next, so that frame 1500 is expected first in the second round and frame 14999 last in the tenth. The order check therefore loses nothing, and no new test is needed.

@@ -19,19 +19,28 @@
 
 using output_test::RampSource;
 
-// Reads n queued frames and gives the frame each came from (channel 0).
-std::vector<long long> ReadFrames(LCARingBuffer& ring, uint64_t n, float gain = 1.0f) {
+// Reads n queued frames through `out` and sets `frames` to the frame each came from (channel 0).
+// Both vectors keep their capacity, so a loop can reuse them without allocating every round.
+void ReadFrames(LCARingBuffer& ring, uint64_t n, std::vector<int32_t>& out, std::vector<long long>& frames,
+                float gain = 1.0f) {
     // Read fills n frames of interleaved 32-bit samples and reports the byte count through
-    // `bytes`.
-    std::vector<int32_t> out(n * ring.GetChannels());
+    // `bytes`. Zeroed first, so that a sample left unfilled never shows an earlier round's value.
+    out.assign(n * ring.GetChannels(), 0);
     uint64_t bytes = 0;
     LDBMultiChannel<> levels(ring.GetChannels());
     ring.Read(out.data(), bytes, n, gain, levels);
     // Four bytes per sample: 1500 stereo frames give 12000 bytes.
     EXPECT_EQ(bytes, n * ring.GetChannels() * 4);
+    frames.resize(n);
+    // A silent frame decodes as -1.
+    for (uint64_t i = 0; i < n; ++i) frames[i] = RampSource::FrameOf(out[i * ring.GetChannels()]);
+}
+
+// The same for a single read, with buffers of its own.
+std::vector<long long> ReadFrames(LCARingBuffer& ring, uint64_t n, float gain = 1.0f) {
+    std::vector<int32_t> out;
     std::vector<long long> frames;
-    // A silent frame decodes as -1.
-    for (uint64_t i = 0; i < n; ++i) frames.push_back(RampSource::FrameOf(out[i * ring.GetChannels()]));
+    ReadFrames(ring, n, out, frames, gain);
     return frames;
 }
 
@@ -92,10 +101,12 @@
     // order must hold across its chunking and wrap-around.
     LCARingBuffer ring(44100, 2, 4096, 512);
     LSoundSource source(new RampSource(100000));
+    std::vector<int32_t> out;
+    std::vector<long long> frames;
     long long next = 0;
     for (int round = 0; round < 10; ++round) {
         ring.Write(source, 1500);
-        const std::vector<long long> frames = ReadFrames(ring, 1500);
+        ReadFrames(ring, 1500, out, frames);
         for (long long frame : frames) ASSERT_EQ(frame, next++);
     }
 }
